When `to_canonical` refuses a value, the error describes the fault but not where it sits. In a large package manifest, the author must hunt for one bad string or binary value by hand. For a fault inside an object or array, the refusal should end with the keys and indexes leading to it. For a bad key, it should give the path of the object holding it. Accepted values must produce the same text as today.

`append_canonical` walks the value recursively and stops at the first refusal. Both recursive calls, for an object member and for an array element, hand the failed result straight up with `return r`. At that moment the loop knows which key or element it was visiting, but that knowledge is dropped at every level. `to_canonical` then moves the bare text into its own result. The caller learns that some string is not UTF-8, and the index in the fault is a byte offset within that string, which does not help to find the string in the document.

I want to build the path while the refusal returns through the recursion. Each level that sees a failed recursive call puts its own step in front of a `path` string owned by `to_canonical`. The alternative is to push a step before each descent and pop it afterwards, but that costs string work for every member of every accepted manifest. Prepending on the way out does that work only on failure, where a few insertions at the front do not matter. The error type of `append_canonical` can stay `std::string`, so `checked_string` and its message need no change.

For the notation I choose bracketed steps, with keys written by `append_string`. A key containing a dot, a quote or a bracket then stays unambiguous, and control characters come out escaped. A key is checked by `checked_string` before its member is visited, so each key that reaches the path is already valid UTF-8 and the error text stays printable. The array loop has to count its elements, so I turn it into an index loop that still writes a comma before every element but the first.

Take an object whose `files` array holds two objects, where the second one has a `name` consisting of the single byte 0xFF. Today the refusal is "canonical JSON holds a string that is not UTF-8: " followed by the fault from `utf8_fault`. Afterwards the same text is followed by ` (at ["files"][1]["name"])`. If the whole value is just that bad string, no level adds a step, `path` stays empty and the text is exactly what it is now. If a key itself is bad, the failure comes from `checked_string(k)` and not from the recursive call, so that object adds no step and the path ends at the object holding the key. A bad key directly in the outermost object therefore also keeps today's text.

The suffix goes at the end so that code matching the start of the message keeps working. A test that compares the complete text for a nested value would notice the difference, so that still has to be checked. New tests should pin down a nested string fault with its full path, a bad key inside a nested object, a binary value in an array, and a top-level fault with no suffix. They should also confirm that an accepted nested value, including empty and multi-element arrays, gives the same canonical text, because package digests are taken over it.

@@ -355,8 +355,11 @@
 
 namespace {
 
-// Appends the canonical text of `v`; the first refusal ends the walk.
-std::expected<void, std::string> append_canonical(std::string& out, const Value& v) {
+// Appends the canonical text of `v`; the first refusal ends the walk. On a
+// refusal `path`, given empty, becomes the steps from `v` to the refused
+// value: ["files"][3]["name"]. A refused key is placed at its object. The
+// steps are put together on the way out, so an accepted value pays nothing.
+std::expected<void, std::string> append_canonical(std::string& out, const Value& v, std::string& path) {
   const auto checked_string = [&out](const std::string& s) -> std::expected<void, std::string> {
     if (auto fault = utf8_fault(s)) {
       return std::unexpected("canonical JSON holds a string that is not UTF-8: " + *fault);
@@ -373,18 +376,25 @@
         first = false;
         if (auto r = checked_string(k); !r) return r;
         out.push_back(':');
-        if (auto r = append_canonical(out, member); !r) return r;
+        if (auto r = append_canonical(out, member, path); !r) {
+          std::string step = "[";
+          append_string(step, k);
+          path.insert(0, step + "]");
+          return r;
+        }
       }
       out.push_back('}');
       return {};
     }
     case Value::value_t::array: {
       out.push_back('[');
-      bool first = true;
-      for (const auto& element : v.get_ref<const Array&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (auto r = append_canonical(out, element); !r) return r;
+      const Array& arr = v.get_ref<const Array&>();
+      for (std::size_t i = 0; i < arr.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        if (auto r = append_canonical(out, arr[i], path); !r) {
+          path.insert(0, "[" + std::to_string(i) + "]");
+          return r;
+        }
       }
       out.push_back(']');
       return {};
@@ -409,7 +419,11 @@
 
 std::expected<std::string, std::string> to_canonical(const Value& value) {
   std::string out;
-  if (auto r = append_canonical(out, value); !r) return std::unexpected(std::move(r.error()));
+  std::string path;
+  if (auto r = append_canonical(out, value, path); !r) {
+    if (path.empty()) return std::unexpected(std::move(r.error()));
+    return std::unexpected(r.error() + " (at " + path + ")");
+  }
   return out;
 }
 
